The comment at the top of the batch edit code says each statement is prepared once, but a gear edit does not keep to that: for each selected gear item it prepares the link statement and the count statement again. With many items and few dives, most of the preparation is repeated work. Please make trip and gear edits prepare their statements once per edit, however many gear items are selected, and let both kinds share one path for the lookup, the link changes and the limit. Snapshots, error sentences and the order of the checks should stay as they are.

The header comment makes a clear promise: each statement is prepared once and run per dive, or per dive and gear item. I check the trip and gear kinds against it, and the gear kind breaks it. edit_gear prepares its lookup once, before its loop, but then calls edit_links for each gear item, and edit_links begins with db.prepare for the change and later calls db.prepare again for the count. Both statements are finalised when edit_links returns, and the next item starts over with the same SQL text.

The cause is the signature of edit_links. It receives the database and three SQL strings, so it has no choice but to prepare what it runs. For a trip this is harmless, because a trip edit has exactly one owner and edit_links is called once. The gear kind reuses a function that was shaped for a single owner, and the repeated preparation follows from that.

A small example shows the count. With gear items g1, g2 and g3 and dives d1 and d2, edit_gear prepares the lookup once, and the three calls of edit_links prepare two statements each, which makes 7 preparations. The work itself is 3 lookups, 6 link changes and 3 counts. Under the new lines the same edit makes 3 preparations and runs the same 12 statements in the same order.

The limit on the gear selection is 1,000 items, so the worst case today is 2,001 preparations where 3 are enough. The cost matters most when the dive selection is small. With one dive and 1,000 items, each item needs one lookup, one change and one count, and preparing two statements for those three short runs is probably a large share of the time. With thousands of dives per item the link changes dominate and the difference fades. I have not measured either case, so I claim only that the repeated work goes away.

The smallest remedy would be to prepare the change and the count in edit_gear and pass them to edit_links. That fixes the gear kind, but edit_trip would then need the same preparation code, and edit_links would take two statements, the owner, the dives and a sentence. The two kinds already duplicate the lookup: each has its own SELECT EXISTS, its own check of the result and its own sentence for a missing owner. I would rather settle both matters with one shape.

So I separate what is fixed for a kind from what belongs to one edit. LinkKind is a constant description: the four SQL texts and the two sentences, with one value for trips and one for gear. LinkEdit holds the three prepared statements of a running edit together with a reference to its LinkKind. prepare_links turns the first into the second, and edit_links takes a LinkEdit and handles one owner. I keep these as plain structs and free functions, because the neighbouring helpers are free functions and nothing here needs to protect an invariant.

The four texts share one binding rule, which is now written on LinkKind: the owner is ?1 everywhere, and the add and remove statements take the dive as ?2. Today that rule is a comment inside edit_links, some distance from the SQL strings it governs. I carry the SQL over unchanged, including ON CONFLICT DO NOTHING, since the count after the loop relies on a repeated link being a no-op.

Reusing a statement is safe only if no state survives from one owner to the next. Statement::run_with and Statement::int64_with both go through rebind, which resets the statement and binds its parameters before anything is stepped. The change statement is already reused across dives in this way, and the gear lookup across items. The count statement is the one that newly outlives its first use. It may still be positioned on its single row when the next item's links change, but the lookup statement is already in that state today while links are written, and SQLite allows a write on the same connection beside an open read.

The order of the checks has to stay as it is, because it decides which sentence the user sees. It is tempting to look up every gear item before the first change, now that the statements are in one place. Yet if the first item ends up over the limit and the second no longer exists, the present code answers gear_full, and checking all items in advance would answer gear_gone. I therefore keep the lookup, the changes and the count together for each item, and the existing comment about the third item being gone remains accurate.

The limit itself also stays the same. The count runs after the loop, exactly max_links is accepted, and anything above it is refused with the sentence of the kind. As today, the count is made after a removal as well as after an addition. With 10 links and 5 selected dives of which 3 are already linked, the count after an addition is 12 under both the present and the new lines. The old comment says that the count is over the limit only if the edit added to it. The code does not check that, so the new comment says only that the count is taken whichever way the links changed.

One difference exists in principle. prepare_links prepares all three statements before the owner is looked up, whereas edit_trip now answers trip_gone before it touches trip_dives. If the link table itself were missing, an edit of a missing trip would report SQLite's error instead of trip_gone. A library that has been migrated to the current schema should have the table, so I accept this rather than prepare lazily. Only the needed one of add and remove is prepared, as before.

Lifetimes are simple. LinkEdit refers to its LinkKind by reference, and both values of that type are constants at namespace scope, so the reference cannot dangle. The statements live in a local variable of edit_trip or edit_gear and are finalised when that function returns, which is before the caller can commit. A failure in any step still returns the error upwards, and dropping the transaction rolls back whatever links were already written.

The comments need some care as well. The explanation of why a missing trip must be refused, namely that removing its links would match no row and look like a success, applies equally to gear, so it moves into edit_links beside the shared lookup. The header comment now says once per edit, which leaves no doubt about what once means. I also include utility, since the new code moves statements into an aggregate.

Tests should pin the results across several owners, because a binding left over from the previous item is the mistake this design could introduce. One useful case links g1 and g2 to d1 and d2 in one edit, checks that each item has exactly those two dives, then removes d1 from both and checks that d2 remains on each. Another selects an existing item followed by a missing one and expects gear_gone with no links kept for the first. A trip needs the same pair: an add and a remove that succeed, and a removal from a missing trip that answers trip_gone.

@@ -1,10 +1,11 @@
 // The batch edit command: its argument reader, the checks every kind shares, and the tag,
-// trip and gear kinds. Each statement is prepared once and run per dive (per dive and gear
-// item), all inside one transaction.
+// trip and gear kinds. Each statement is prepared once per edit, however many dives and gear
+// items it then runs for, all inside one transaction.
 #include "batch_edit/batch_edit.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,35 @@
 // Only the error for an unknown kind reads this list; read_batch_edit compares the names one by
 // one, so a new kind has to be added in both places.
 constexpr const char* kinds[] = {"combine", "merge", "tags", "trip", "gear"};
+
+// One kind of owner that dives are linked to: its statements and its sentences. Every statement
+// takes the owner as ?1; `add` and `remove` take the dive as ?2 as well.
+struct LinkKind {
+    std::string_view find;    // whether the owner exists, as SELECT EXISTS
+    std::string_view add;     // does nothing for a link that is there already
+    std::string_view remove;  // matches no row for a link that is not there
+    std::string_view count;   // all links of the owner
+    const char* gone;         // the answer when the owner does not exist
+    const char* full;         // the answer when it has more than max_links
+};
+
+constexpr LinkKind trip_links = {
+    .find = "SELECT EXISTS(SELECT 1 FROM trips WHERE id=?1)",
+    .add = "INSERT INTO trip_dives(trip_id,dive_id) VALUES(?1,?2) ON CONFLICT DO NOTHING",
+    .remove = "DELETE FROM trip_dives WHERE trip_id=?1 AND dive_id=?2",
+    .count = "SELECT COUNT(*) FROM trip_dives WHERE trip_id=?1",
+    .gone = trip_gone,
+    .full = trip_full,
+};
+
+constexpr LinkKind gear_links = {
+    .find = "SELECT EXISTS(SELECT 1 FROM gear WHERE id=?1)",
+    .add = "INSERT INTO gear_dives(gear_id,dive_id) VALUES(?1,?2) ON CONFLICT DO NOTHING",
+    .remove = "DELETE FROM gear_dives WHERE gear_id=?1 AND dive_id=?2",
+    .count = "SELECT COUNT(*) FROM gear_dives WHERE gear_id=?1",
+    .gone = gear_gone,
+    .full = gear_full,
+};
 
 // {"kind", "record"} and nothing else; `record` may be any value, null included.
 Result<Json> read_record(const Json& value) {
@@ -58,6 +88,26 @@
     auto found = statement.int64_with(id);
     if (!found) return std::unexpected(found.error());
     return *found != 0;
+}
+
+// The statements of one link edit, shared by all the owners it names. `kind` is one of the
+// constants above, so the reference stays good for as long as the edit runs.
+struct LinkEdit {
+    const LinkKind& kind;
+    support::Statement find;
+    support::Statement change;  // the kind's `add` or its `remove`
+    support::Statement count;
+};
+
+// Everything is prepared here, before the first owner is looked up; edit_links only runs it.
+Result<LinkEdit> prepare_links(support::Database& db, const LinkKind& kind, bool remove) {
+    auto find = db.prepare(kind.find);
+    if (!find) return std::unexpected(find.error());
+    auto change = db.prepare(remove ? kind.remove : kind.add);
+    if (!change) return std::unexpected(change.error());
+    auto count = db.prepare(kind.count);
+    if (!count) return std::unexpected(count.error());
+    return LinkEdit{kind, std::move(*find), std::move(*change), std::move(*count)};
 }
 
 // The dive's tags as stored: none without `annotations`; `annotations` without a list of
@@ -129,61 +179,46 @@
     return {};
 }
 
-// Adds or removes the links of one owner (a trip, a gear item) to every dive, then checks
-// the owner's count, which is over the limit only if the edit added to it.
-Result<> edit_links(support::Database& db, const std::vector<std::string>& dive_ids, std::string_view owner,
-                    bool remove, std::string_view remove_sql, std::string_view add_sql, std::string_view count_sql,
-                    const char* full) {
-    // Both statements must take the owner as ?1 and the dive as ?2, since the loop binds them in
-    // that order whichever one was chosen.
-    auto change = db.prepare(remove ? remove_sql : add_sql);
-    if (!change) return std::unexpected(change.error());
+// Looks up one owner (a trip, a gear item), adds or removes its links to every dive, then checks
+// its count, whichever way the links changed. Called once per owner with the same `links`: each
+// run resets its statement and binds it anew, so nothing carries over from the owner before.
+Result<> edit_links(LinkEdit& links, const std::vector<std::string>& dive_ids, std::string_view owner) {
+    // The owner is looked up first because removing links from one that does not exist would match
+    // no row and pass for a success.
+    auto found = exists(links.find, owner);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return support::fail(links.kind.gone);
     for (const auto& id : dive_ids)
-        if (auto done = change->run_with(owner, id); !done) return done;
+        if (auto done = links.change.run_with(owner, id); !done) return done;
     // Counting after the loop gives the true total, because an insert of an existing link does
     // nothing. With 10 links and 5 selected dives of which 3 are linked already, the count is 12,
     // where adding up beforehand would give 15.
-    auto count = db.prepare(count_sql);
-    if (!count) return std::unexpected(count.error());
-    auto linked = count->int64_with(owner);
+    auto linked = links.count.int64_with(owner);
     if (!linked) return std::unexpected(linked.error());
     // Exactly max_links is still allowed. The links are already in the table at this point, so the
     // refusal holds only because the caller returns without committing.
-    if (*linked > static_cast<std::int64_t>(max_links)) return support::fail(full);
+    if (*linked > static_cast<std::int64_t>(max_links)) return support::fail(links.kind.full);
     return {};
 }
 
-// The trip is looked up first because removing links from a trip that does not exist would match
-// no row and pass for a success.
+// A trip edit names a single owner, so its statements serve one call of edit_links.
 Result<> edit_trip(support::Database& db, const std::vector<std::string>& dive_ids, const Trip& edit) {
-    auto trip = db.prepare("SELECT EXISTS(SELECT 1 FROM trips WHERE id=?1)");
-    if (!trip) return std::unexpected(trip.error());
-    auto found = exists(*trip, edit.id);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return support::fail(trip_gone);
-    return edit_links(db, dive_ids, edit.id, edit.remove, "DELETE FROM trip_dives WHERE trip_id=?1 AND dive_id=?2",
-                      "INSERT INTO trip_dives(trip_id,dive_id) VALUES(?1,?2) ON CONFLICT DO NOTHING",
-                      "SELECT COUNT(*) FROM trip_dives WHERE trip_id=?1", trip_full);
+    auto links = prepare_links(db, trip_links, edit.remove);
+    if (!links) return std::unexpected(links.error());
+    return edit_links(*links, dive_ids, edit.id);
 }
 
 Result<> edit_gear(support::Database& db, const std::vector<std::string>& dive_ids, const Gear& edit) {
     // The argument reader checks only the shape of `ids`, so the limits on the gear selection are
     // applied here, before any link changes.
     if (!distinct_within(edit.ids, max_gear_items)) return support::fail(choose_gear);
-    auto item = db.prepare("SELECT EXISTS(SELECT 1 FROM gear WHERE id=?1)");
-    if (!item) return std::unexpected(item.error());
+    auto links = prepare_links(db, gear_links, edit.remove);
+    if (!links) return std::unexpected(links.error());
     // Each item is looked up and linked to all dives before the next one. If the third item is
     // gone, the links of the first two have been changed by then, and only the missing commit
     // keeps them out of the library.
-    for (const auto& gear_id : edit.ids) {
-        auto found = exists(*item, gear_id);
-        if (!found) return std::unexpected(found.error());
-        if (!*found) return support::fail(gear_gone);
-        auto linked = edit_links(db, dive_ids, gear_id, edit.remove, "DELETE FROM gear_dives WHERE gear_id=?1 AND dive_id=?2",
-                                 "INSERT INTO gear_dives(gear_id,dive_id) VALUES(?1,?2) ON CONFLICT DO NOTHING",
-                                 "SELECT COUNT(*) FROM gear_dives WHERE gear_id=?1", gear_full);
-        if (!linked) return linked;
-    }
+    for (const auto& gear_id : edit.ids)
+        if (auto linked = edit_links(*links, dive_ids, gear_id); !linked) return linked;
     return {};
 }
 
